When a catalogue file names something the game does not know, the author is often told only that the name is wrong. A bad wheel style gives "not a rim style", an unknown tread or vinyl pattern is merely quoted back, and a car's unknown vinyl gives "not a vinyl of vinyls.json". Only the car body style lists what is valid. Please make these faults list the accepted names too, and for all five point out a near match when the value looks like a slip in spelling or case. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The catalogue is written by hand, and many of its values are names that must match a fixed set: a rim style, a tread pattern, a vinyl pattern, a body style, or a vinyl defined in another file. The checks catch a wrong name reliably. What they lack is help in correcting it, because most of the messages do not say which names would pass.

The five checks answer in three different ways. The wheel check says "not a rim style" and does not repeat the value. The tyre and vinyl pattern checks quote the value but stop there. The car's vinyl check says "not a vinyl of vinyls.json". Only `ReadStyle` builds a list of names, from `CarStyle::All()`, and puts it after "expected one of ".

That existing message is the model to follow. The names are already at hand for the other checks: `RimMesh::Styles()`, `TreadTextures::Patterns()` and `VinylTextures::Patterns()` each return a vector of strings, and a car's vinyls are compared with `out.vinyls`, which is filled by then. I can therefore build each list from its real source, so a newly added pattern appears in the message by itself. Typing the names into the messages would be shorter, but they would go stale.

A list alone still leaves the author to compare spellings, and a difference of case is easy to overlook. So I also want a suggestion when one accepted name is clearly close. A plain comparison without case would catch "Spoke" for "spoke" but not a missing letter. An edit distance that ignores case covers both, and it needs only one row of numbers as working storage.

The suggestion has to be cautious, because a wrong hint is worse than none. I allow a distance of at most a third of the accepted name's length, rounded down. A seven-letter name tolerates two changes, a five-letter name one, and a name of one or two letters only a difference in case. If two names are equally close, the one that comes first in the list is offered, which keeps the message predictable.

Take a vinyl list holding Flames and Stripes, and a car that names "Stripe". Today the search leaves `found` at -1 and the message is "not a vinyl of vinyls.json". With the change it becomes: not a vinyl of vinyls.json: expected one of Flames, Stripes; did you mean "Stripes"? The distance to "Stripes" is 1 and its limit is 2, while "Flames" is well beyond its own limit of 2. If the car names "Dots" instead, the message ends after the list, since neither name is close.

Case works the same way. A wheel with the style "Spoke" gives "not a rim style" today. Since "spoke" is the default style of a wheel entry, it is presumably in `RimMesh::Styles()`, and the distance to it is 0 once case is ignored. The new message then lists the styles and suggests "spoke". The value is still refused: I only make the message more helpful and do not loosen the check, because later code probably compares these names exactly.

Two cases in the car's vinyl list need care. An item that is not text never enters the search and ends at -1 as well. I pass an empty string for it, and an empty string is never within a third of a non-empty name, so the author gets the list without a suggestion. The comment above that loop says such an item gives the same fault as an unknown name, so it has to mention this difference. The other case is an empty vinyl list, where "expected one of" would be followed by nothing. There I leave the message as it is today.

The limit also has a cost. Two swapped letters count as two changes, so "spkoe" does not lead to "spoke", whose limit is 1. I accept that, because the list is still in the message, and raising the limit for short names would start to connect unrelated words. The comparison works on bytes, so an accented letter may count as more than one change. The suggestion always quotes the whole accepted name, though, so it cannot cut a character in half.

The wording matters to anything that inspects the error. `CatalogueLoader::Load` hands the text to its callers, `CatalogueHolder` keeps it, and tests may look for parts of it. For that reason I put the new text after the present phrases and leave the field paths alone. For a body style with no near match the message is exactly what it is today, because the shared helper starts with the same "expected one of ". The messages do become longer, so any screen that displays them should be checked for wrapping.

The helper that joins the names and picks the suggestion belongs at the top of the anonymous namespace, since the wheel, tyre, vinyl and car code all need it. The distance function sits beside it. It uses `std::tolower`, with each character cast to unsigned char first, because a negative value would be undefined behaviour. That calls for `<cctype>`. All of this runs only once a name has been refused, so a catalogue with no such fault pays nothing for it.

Tests should alter one name at a time in a copy of the shipped content and look at the error. For each of the five fields I would check that the load still fails, that the field's path is present and that an accepted name appears in the message. I would then pin down one suggestion for a case slip, one for a missing letter, and none for an unrelated word. A number in a car's vinyl list should give the list without a suggestion, and a car that names a vinyl while the vinyl list is empty should still give the short message of today.

@@ -9,6 +9,7 @@
 #include "garage/CatalogueLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +23,45 @@
 using Json = ContentReader::Json;
 
 namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Case is
+// ignored, so "Saloon" and "saloon" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of a message that says what to write instead of a refused name: all accepted names in
+// their own order, then the closest one if it is near enough to be what was meant. Near enough is a
+// distance of at most a third of the accepted name's length; of equally close names the first wins.
+std::string Choices(const std::string& given, const std::vector<std::string>& names) {
+    std::string list, closest;
+    size_t best = 0;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+        const size_t distance = NameDistance(given, n);
+        if (distance <= n.size() / 3 && (closest.empty() || distance < best)) {
+            closest = n;
+            best = distance;
+        }
+    }
+    std::string text = "expected one of " + list;
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    return text;
+}
 
 // The colour stays text here; only its form is checked. "FF8800" and "FF8800CC" pass, while
 // "#FF8800" is refused because the sign makes it seven characters long.
@@ -68,7 +108,8 @@
         r.Text(w, p, "name", s.name) && r.Int(w, p, "price", s.price, 0, 1000000) &&
             r.Int(w, p, "spokes", s.spokes, 3, 16) && r.Text(w, p, "style", s.style) &&
             r.Number(w, p, "radius", s.radius, 0.2f, 0.6f) && r.Number(w, p, "width", s.width, 0.1f, 0.5f);
-        if (r.ok() && !RimMesh::IsStyle(s.style)) r.Fail(p + ".style", "not a rim style");
+        if (r.ok() && !RimMesh::IsStyle(s.style))
+            r.Fail(p + ".style", "not a rim style: " + Choices(s.style, RimMesh::Styles()));
         // A faulty entry may be pushed too. That does no harm, because the loop then ends, the
         // reader returns false and Load drops the whole catalogue.
         out.wheels.push_back(s);
@@ -94,7 +135,8 @@
         // failed read cuts the chain short and has already left its own error in the reader.
         if (r.Text(t, p, "name", s.name) && r.Text(t, p, "pattern", s.pattern) &&
             r.Int(t, p, "grooves", s.grooves, 1, 16) && !TreadTextures::IsPattern(s.pattern))
-            r.Fail(p + ".pattern", "unknown tread pattern \"" + s.pattern + "\"");
+            r.Fail(p + ".pattern", "unknown tread pattern \"" + s.pattern + "\": " +
+                                       Choices(s.pattern, TreadTextures::Patterns()));
         out.tyres.push_back(s);
     }
     error = r.error();
@@ -120,7 +162,8 @@
             !r.Int(v, p, "count", s.count, 1, 16))
             break;
         if (!VinylTextures::IsPattern(s.pattern))
-            r.Fail(p + ".pattern", "unknown vinyl pattern \"" + s.pattern + "\"");
+            r.Fail(p + ".pattern", "unknown vinyl pattern \"" + s.pattern + "\": " +
+                                       Choices(s.pattern, VinylTextures::Patterns()));
         // The insert both records the name and tests it: second is false when an earlier vinyl
         // already used it.
         if (!names.insert(s.name).second) r.Fail(p + ".name", "a second vinyl named \"" + s.name + "\"");
@@ -177,9 +220,9 @@
 bool ReadStyle(ContentReader& r, const Json& body, const std::string& p, std::string& style) {
     if (!r.Text(body, p, "style", style)) return false;
     if (CarStyle::Named(style)) return true;
-    std::string names;
-    for (const CarStyle& c : CarStyle::All()) names += (names.empty() ? "" : ", ") + c.name;
-    r.Fail(p + ".style", "expected one of " + names);
+    std::vector<std::string> names;
+    for (const CarStyle& c : CarStyle::All()) names.push_back(c.name);
+    r.Fail(p + ".style", Choices(style, names));
     return false;
 }
 
@@ -339,14 +382,23 @@
             r.Fail(p + ".name", "a second car named \"" + s.record.name + "\"");
         // Vinyl names become indices into out.vinyls: if vinyls.json lists Flames then Stripes, a
         // car naming "Stripes" stores 1. An item that is not text skips the search and stays at
-        // -1, giving the same fault as an unknown name.
+        // -1, giving the same fault as an unknown name but never a suggestion.
         if (const Json* vinyls = r.Array(car, p, "vinyls")) {
             for (size_t v = 0; r.ok() && v < vinyls->size(); ++v) {
                 const Json& name = (*vinyls)[v];
                 int found = -1;
                 for (size_t k = 0; name.is_string() && k < out.vinyls.size(); ++k)
                     if (out.vinyls[k].name == name.get<std::string>()) found = static_cast<int>(k);
-                if (found < 0) r.Fail(ContentReader::Item(p + ".vinyls", v), "not a vinyl of vinyls.json");
+                if (found < 0) {
+                    std::string fault = "not a vinyl of vinyls.json";
+                    // vinyls.json may be an empty list, and then there is no name to offer.
+                    if (!out.vinyls.empty()) {
+                        std::vector<std::string> known;
+                        for (const VinylDesign& design : out.vinyls) known.push_back(design.name);
+                        fault += ": " + Choices(name.is_string() ? name.get<std::string>() : "", known);
+                    }
+                    r.Fail(ContentReader::Item(p + ".vinyls", v), fault);
+                }
                 s.vinyls.push_back(found);
             }
         }
